The box computed for a parabola can come out slightly too small. When the curve turns between two of the sampled columns, its outermost point lies outside the box, for plain and rotated parabolas alike. The drawing extent is meant to be the smallest box holding the drawing, so a parabola's box should reach the curve's real extremes, up to floating-point rounding.

ParabolaExtent puts the three stored points into the box and then walks 513 evenly spaced columns from lo to hi, putting q.At(x) for each. The ends of the span are therefore covered, but the place where the curve turns is covered only if a column or the stored middle point happens to fall on it. Otherwise the box stops at the nearest sample. The shortfall grows with q.a and with the square of the column spacing, so it is negligible on flat curves and noticeable on narrow, steep ones. DXF import and printing both call DrawingExtent, whose header promises the smallest box holding the drawing.

Take an unrotated parabola through (0, 90601), (512, 44521) and (1024, 522729), which is y = (x - 301)^2. The columns are 2 units apart, so the present loop visits 300 and 302 but not 301, and the lowest y it finds is 1. The true lowest y is 0, at x = 301. Solving for the turning point gives exactly that column, and the box then starts at y = 0. If the same curve is stored as otRotatedParabola with r = 324000, a quarter turn, the missing unit moves to the x side: the largest x is about ti - 1 today and becomes ti, up to rounding.

More samples would only shrink the error, and the three points with the turning points are enough. geom::QuadraticRange already finds the vertex, but only the extreme of y in the parabola's own frame. Under rotation that vertex is generally not the outermost point in the drawing's x or y. What I need is the column where the curve runs at a given slope. From frame.c and frame.s, the drawing's x turns where the frame slope is c / s, and its y turns where the slope is -s / c. Setting 2 a x + b equal to each slope gives at most two columns, and each one counts only if it lies strictly between lo and hi. For an unrotated parabola s is 0, so the first slope is never reached and the second is the ordinary vertex.

With q.a equal to 0 there is nothing to solve. Either ThroughStoredPoints found no parabola and returned all zeros, or the points lie on a straight line, and in both cases the three stored points already give the box. The early return can therefore test q.a alone, which also keeps the division safe. If the middle point lies outside the span of the other two, it is still put in as a stored point, as it is today. The ends now come only from the stored coordinates and no longer also from q.At, so a box edge there may differ by rounding. The comment above the function describes the sampling and has to change too.

A test should pin the 301 example in both orientations, with a small tolerance for the rotated one. It should also cover a parabola whose vertex lies outside the span, where the box must stay at the stored points, and three collinear points.

@@ -42,9 +42,10 @@
   for (double q = std::ceil(a0 / 90.0) * 90.0; q <= a1; q += 90.0) at(q);
 }
 
-// A parabola through its three stored points (in its own frame for a rotated one):
-// sampled finely from the first point's column to the last one's, each sample put in
-// place; points that define no parabola give the three points themselves.
+// A parabola through its three stored points (in its own frame for a rotated one): the
+// three points, and between the first point's column and the last one's every place
+// where the curve turns back in the x or the y of the drawing; points that define no
+// parabola give the three points themselves.
 void ParabolaExtent(const ObjectRecord& o, Grow& grow) {
   const geom::Frame frame = o.type == otRotatedParabola ? geom::Frame(o) : geom::Frame();
   auto put = [&](double x, double y) {
@@ -56,13 +57,17 @@
   put(o.xc, o.yc);
   put(o.x2, o.y2);
   const geom::Quadratic q = geom::ThroughStoredPoints(o);
-  if (q.a == 0 && q.b == 0 && q.c == 0) return;
+  if (q.a == 0) return;  // no parabola, or a straight one: the points hold its box
   const double lo = std::min<double>(o.x1, o.x2), hi = std::max<double>(o.x1, o.x2);
-  constexpr int kSamples = 512;
-  for (int k = 0; k <= kSamples; ++k) {
-    const double x = lo + (hi - lo) * k / kSamples;
-    put(x, q.At(x));
-  }
+  // Where the curve has slope m in its frame, it runs along (c - m s, s + m c) in the
+  // drawing: the drawing's x turns at m = c / s, its y at m = -s / c.
+  auto turn = [&](double rise, double run) {
+    if (run == 0) return;  // an upright tangent, which the curve never has
+    const double x = (rise / run - q.b) / (2 * q.a);
+    if (x > lo && x < hi) put(x, q.At(x));
+  };
+  turn(frame.c, frame.s);
+  turn(-frame.s, frame.c);
 }
 
 }  // namespace
